The knob's paint code writes out the geometry of the two end labels twice and the pointer's radii three times, so a later adjustment can easily miss a copy and leave the dial uneven. State each of these once, and keep the painted knob exactly as it is.

The two end labels use the same 60 by 14 box, the same justification and the same height, cy + dy + 8. Only the text and the side differ, yet both drawText calls spell everything out. The pointer has the same problem: its glow, its shadow and its line each pass 0.24f * rb and 0.92f * rb to dessin::rayon at the angle av. If someone lengthens the pointer and misses one call, the shadow or the glow no longer matches the line.

I want two local lambdas in paint, because these values depend on locals such as cx, cy, dx, rb and av. A free function would need most of them as parameters, and new fields in the size table would suggest that the ratios vary between the two sizes, which they do not. The label lambda takes the text and a direction of -1 or 1. The pointer lambda takes an offset, applied to both coordinates, and a width. I leave the setColour calls outside the pointer lambda, since the colour is what really differs from one stroke to the next, and the order of glow, shadow and line stays readable.

The arithmetic should not shift even by a rounding step. For that reason I add the signed dx and then the signed 14, instead of grouping them into one sum, which could round differently. With cx at 50 and dx at 30, the left label is centred at 50 - 30 - 14 = 6 today, and at 50 + (-30) + (-14) = 6 afterwards; the right one stays at 94. For the pointer, with cx at 50, cy at 58 and rb at 20, the radii are 4.8 and 18.4 in both versions. The shadow still starts from the centre (50.8, 58.8), and an offset of zero leaves the other two strokes on (50, 58).

The glow keeps its condition, so it still appears only on a large knob that is away from rest. A useful test would render a large and a small knob, at rest and moved, and compare the images with those painted today.

@@ -180,10 +180,13 @@
     // 0.7071: about 55 on the large knob.
     const float dx = m.distance * 0.7071071f;
     const float dy = m.distance * 0.7071065f;
-    g.drawText (bas, juce::Rectangle<float> (60.0f, 14.0f).withCentre ({ cx - dx - 14.0f, cy + dy + 8.0f }),
-                juce::Justification::centred, false);
-    g.drawText (haut, juce::Rectangle<float> (60.0f, 14.0f).withCentre ({ cx + dx + 14.0f, cy + dy + 8.0f }),
-                juce::Justification::centred, false);
+    const auto ecrireBout = [&] (const juce::String& texte, float sens)
+    {
+        const juce::Point<float> centre { cx + sens * dx + sens * 14.0f, cy + dy + 8.0f };
+        g.drawText (texte, juce::Rectangle<float> (60.0f, 14.0f).withCentre (centre), juce::Justification::centred, false);
+    };
+    ecrireBout (bas, -1.0f);
+    ecrireBout (haut, 1.0f);
 
     // Shadow and body.
     const float rb = m.rb;
@@ -216,18 +219,22 @@
     g.fillEllipse (juce::Rectangle<float> (0.9f * rc, 0.5f * rc).withCentre ({ cx - 0.3f * rc, cy - 0.45f * rc }));
 
     // Pointer: glow when moved (large knobs), shadow, then the line itself.
+    const auto tracerAiguille = [&] (float decalage, float epaisseur)
+    {
+        dessin::rayon (g, cx + decalage, cy + decalage, av, 0.24f * rb, 0.92f * rb, epaisseur);
+    };
     if (grand && ! auRepos)
     {
         g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x59)));
-        dessin::rayon (g, cx, cy, av, 0.24f * rb, 0.92f * rb, 7.0f);
+        tracerAiguille (0.0f, 7.0f);
     }
     g.setColour (juce::Colour (pal.ombreAiguille));
     // The pointer runs past the cap's edge at 0.78 rb into the knurling, so it has to be drawn
     // after both.
-    dessin::rayon (g, cx + 0.8f, cy + 0.8f, av, 0.24f * rb, 0.92f * rb, m.ombre);
+    tracerAiguille (0.8f, m.ombre);
     g.setColour (auRepos ? juce::Colour (pal.aiguille)
                          : accent.interpolatedWith (juce::Colour (pal.teinteAiguille), pal.dosageAiguille));
-    dessin::rayon (g, cx, cy, av, 0.24f * rb, 0.92f * rb, m.aiguille);
+    tracerAiguille (0.0f, m.aiguille);
 
     // Value text, neutral when a bipolar knob rests at zero, then the subtitle.
     g.setColour (bipolaire && auRepos ? juce::Colour (pal.texteSecondaire) : couleurValeur);
